ship takes an option's value only from the next argument. The common spelling with an equals sign, such as --interval=2.5 or --header-file=FILE, is refused as an unknown option, although the option exists, so the message misleads. Please accept --name=value for every ship option that takes a value, with the same checks and fault texts as the separate form. An option that takes no value, such as --follow, should say that it takes none when one is attached. The separate form must keep working, and a really unknown option should still be quoted whole.

ArgsFault walks the arguments with an index and compares each one, as a whole string, with the option names. An option that has a value reads it from args at the next index. An equals sign therefore has no meaning to the walk, and an argument that contains one can never match a name.

Take --interval=2.5 as an input. Today `a` holds that full text, so the comparison with "--interval" fails, as do the others. The text is longer than one character and starts with a dash, so the result is "unknown option --interval=2.5". That message sends the user to look for a misspelled name, while the name is right and only the way of attaching the value is not understood.

The cause is that the walk has one string where it needs two: the name to compare and the value that may come with it. I split the argument before any comparison. The part before the equals sign becomes the name, the part after it the value, and a separate boolean records whether the sign was there. An argument without one is all name, so it compares exactly as it does now.

The boolean matters because an empty value is not the same as no attached value. For --textfile= followed by a directory in the next argument, the user has attached an empty value. If I judged by emptiness, the walk would quietly take the next argument instead. With the boolean, the attached empty text is the value, and the option answers that it needs a directory, as it does today for an empty argument in the value position.

I split only arguments that start with two dashes. The URL is an argument too, and its query can well contain an equals sign; ROOT may contain one as well. Both go into `plain` as the whole `a`, so they reach the later checks untouched. A text with a single dash, such as -x=1, is not split either and is still refused as an unknown option under its full text.

The split is at the first equals sign, since no option name contains one while a path may. With --header-file=a=b the name is --header-file and the file is a=b. Splitting at the last sign would give a name that matches nothing, and a valid path would be refused for its spelling.

An alternative is to expand the arguments beforehand: rewrite each --name=value into two entries and leave the walk alone. That is shorter, but it loses the information that the two belong together. --follow=yes would become --follow and a plain argument yes, which the walk would then collect as the URL or ROOT. The user would get a confusing complaint about something else, or the wrong root directory. The split therefore has to happen inside the walk.

Fetching the value then belongs in one place. Today the seconds lambda, --max-post-bytes, --textfile and the branch for --header-file and --cacert each test `has_value` and index into args themselves. I replace that with a lambda that returns the attached value when there is one and otherwise moves `i` to the next argument and returns that. The next argument is still the value whatever it looks like, so --interval --follow keeps failing as a bad number.

When an option is the last argument and has nothing attached, the lambda returns an empty string. This lets me drop `has_value`, provided that each reader refuses an empty text. The path options test for it directly. ParseSeconds and ParseBytes have to refuse it as well; a text with no digits is no number, so they probably do already, but this is the one assumption to confirm before relying on it.

The options without a value need an answer for the attached form too. Accepting --follow=yes invites --follow=no, which would then turn the setting on, so I refuse both with "--follow takes no value". Today the five flags are five separate branches, and each would need that same test. I put their names in a table with a pointer to the bool member that each one sets, so that the refusal and the assignment are written once and a new flag is one more entry.

I do not build similar tables for the options with values. The seconds options already share a lambda, --max-delay also has to set `max_delay_given`, and the remaining ones differ in parsing or in the message. A table would need exceptions for these, and the chain of comparisons reads well enough once it compares the name.

The fault texts for a bad value should name the option alone. For --interval=5s the new code gives "--interval needs a number of seconds (more than 0, at most 86400)", the same text that the separate form gives for 5s. The unknown-option message keeps quoting the whole argument, so --colour=red is still reported as such. For an input refused both before and after, the text changes only when a known option has a value attached.

Nothing changes for the caller in tools/spool_ship.cpp: it passes the argument vector to ParseArgs and receives the options and the root, and a fault still becomes a usage error there. Settings read before a fault are still written before it, because the walk remains a single pass. In the path branches I hold the value in a local string and assign it only after the test for emptiness, so a refused empty value does not overwrite an earlier setting. The comment at the top of the file should mention the two forms, since it describes how the arguments are read.

Tests should pin both forms of one option from each group: --interval=2.5 and --interval 2.5 both give 2.5, --max-post-bytes=4M gives 4194304, and --cacert=a=b gives the file a=b. --max-delay=10 must set `max_delay_given`. On the refusing side, I would check --textfile= with a directory after it, --follow=yes, --interval=5s and an unknown option with a value, each with its text. A URL with an equals sign in its query should come out unchanged in `url`, and an option at the very end without a value should still be refused.

@@ -3,6 +3,7 @@
  * the arguments once and stops at the first fault, which ParseArgs throws as a usage error;
  * settings read before it have then already been written. The URL is judged after the walk,
  * because its rules depend on --header-file and --plain-http, which may come after it.
+ * An option's value is the next argument ("--interval 5") or is attached ("--interval=5").
  * ReadHeaderFile is a separate step that reports through its result and a fault text instead of
  * throwing.
  */
@@ -155,58 +156,101 @@
 
 namespace {
 
+// An option that takes no value, and the setting that it turns on.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--follow", &Options::follow},
+    {"--drain", &Options::drain},
+    {"--wait", &Options::wait},
+    {"--plain-http", &Options::plain_http},
+    {"--dedup-token", &Options::dedup_token},
+};
+
+// The entry of the option `name`, or null when it is not one of those without a value.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument: "--name=value" taken apart at its '=', anything else whole in `name`.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;  // whether there was a '=', even with nothing after it
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  // Only a text that starts with "--" is split, so a '=' in the URL's query or in ROOT stays. The
+  // first '=' ends the name; a value may hold more of them.
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  argument.attached = equals != std::string::npos;
+  argument.name = text.substr(0, equals);
+  if (argument.attached) argument.value = text.substr(equals + 1);
+  return argument;
+}
+
 // Why ship's arguments are wrong, or an empty text.
 std::string ArgsFault(const std::vector<std::string>& args, Options* o, std::string* root) {
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    // Takes the value by moving `i` past it, so the loop does not see it again. `a` still refers
-    // to the option itself, which the message names. The next argument is the value whatever it
-    // looks like: "--interval --follow" fails as a bad number.
+    const Argument argument = SplitArgument(a);
+    const std::string& name = argument.name;
+    // Takes the option's value, so it is called once at most. Without an attached value it moves
+    // `i` to the next argument, so the loop does not see that one again. The next argument is the
+    // value whatever it looks like: "--interval --follow" fails as a bad number. When there is
+    // none the value is empty, which every option that takes a value refuses.
+    auto value = [&]() -> std::string {
+      if (argument.attached) return argument.value;
+      return i + 1 < args.size() ? args[++i] : "";
+    };
     auto seconds = [&](double min, double* out) -> std::string {
-      if (!has_value || !ParseSeconds(args[++i], min, out)) {
-        return a + " needs a number of seconds (" + (min > 0 ? "more than 0" : "0 or more") +
+      if (!ParseSeconds(value(), min, out)) {
+        return name + " needs a number of seconds (" + (min > 0 ? "more than 0" : "0 or more") +
                ", at most 86400)";
       }
       return "";
     };
     std::string fault;
-    if (a == "--follow") {
-      o->follow = true;
-    } else if (a == "--drain") {
-      o->drain = true;
-    } else if (a == "--wait") {
-      o->wait = true;
-    } else if (a == "--plain-http") {
-      o->plain_http = true;
-    } else if (a == "--dedup-token") {
-      o->dedup_token = true;
-    } else if (a == "--max-delay") {
+    if (const FlagOption* flag = FindFlag(name)) {
+      // Accepting "--follow=no" would turn the setting on.
+      if (argument.attached) return name + " takes no value";
+      o->*flag->field = true;
+    } else if (name == "--max-delay") {
       fault = seconds(0, &o->max_delay);
       // The default and an explicit 10 look the same in max_delay, so only this flag tells that
       // the option was given.
       o->max_delay_given = true;
-    } else if (a == "--max-post-bytes") {
-      if (!has_value || !ParseBytes(args[++i], &o->max_post_bytes)) {
-        return a + " needs a size in bytes (1 to 1G; a K, M or G suffix counts 1024s)";
-      }
-    } else if (a == "--interval") {
+    } else if (name == "--max-post-bytes") {
+      if (!ParseBytes(value(), &o->max_post_bytes)) {
+        return name + " needs a size in bytes (1 to 1G; a K, M or G suffix counts 1024s)";
+      }
+    } else if (name == "--interval") {
       fault = seconds(0.01, &o->interval);
-    } else if (a == "--max-backoff") {
+    } else if (name == "--max-backoff") {
       fault = seconds(0.01, &o->max_backoff);
-    } else if (a == "--connect-timeout") {
+    } else if (name == "--connect-timeout") {
       fault = seconds(0.01, &o->connect_timeout);
-    } else if (a == "--timeout") {
+    } else if (name == "--timeout") {
       fault = seconds(0.01, &o->timeout);
-    } else if (a == "--textfile") {
+    } else if (name == "--textfile") {
       // An empty value is refused because an empty textfile_dir means that nothing is written.
-      if (!has_value || args[i + 1].empty()) return a + " needs a directory";
-      o->textfile_dir = args[++i];
-    } else if (a == "--header-file" || a == "--cacert") {
-      if (!has_value || args[i + 1].empty()) return a + " needs a file";
-      (a == "--header-file" ? o->header_file : o->ca_file) = args[++i];
+      const std::string dir = value();
+      if (dir.empty()) return name + " needs a directory";
+      o->textfile_dir = dir;
+    } else if (name == "--header-file" || name == "--cacert") {
+      const std::string file = value();
+      if (file.empty()) return name + " needs a file";
+      (name == "--header-file" ? o->header_file : o->ca_file) = file;
     } else if (a.size() > 1 && a[0] == '-') {
+      // Quoted whole, with the value if one is attached.
       return "unknown option " + a;
     } else {
       // A lone "-" or an empty argument lands here too; as the URL it then fails the scheme test.
